The tests in which ExitVemra is refused mostly stop at the refusal. They check that Options is still there, or only the document count, but not that the instance lock is still held. After a cancelled save question, a child window or an open measurement window, they never try to exit again. They also do not show which documents were asked to save. Please extend them so that a refused exit provably leaves the program running and, in those three cases, a later request ends it. Also cover that declining the close-all question asks no document to save.

The weak spot is what these tests claim after ExitVemra returns without ending. The cancelled-save test has a comment saying that the program goes on, but the only evidence is that Options is not null. The child window test checks the document count and the absence of messages, and the measurement window test checks the count and frmMeasure::loaded(). An exit that released the instance lock before it was refused would pass all of them, although a second program could then start beside the first.

The second gap is the next request. The test with three extra windows already calls ExitVemra again, because a refusal has to clear the guard. The save question, the child window and the measurement window are refused too, yet those tests end there. If the guard stayed set after a cancelled save question, the user could no longer leave through ExitVemra, and no check in that test would notice.

The third gap is ScriptedViewer. It holds one fixed bool and returns it from quitFile, so it can neither change its mind nor tell that it was asked. The factory lambda works out the answer from a counter: made++ != 0 is false for the first window it makes and true for the next. That is enough for one refusal, but a retry needs an answer that can change between two calls.

I therefore move the answers out of the window into a small SaveQuestions record. It has a list of document keys whose question is cancelled and a list of keys in the order they were asked. ScriptedViewer keeps a reference to its document, appends the document's Key to the asked list, and returns false only if that key is in the cancelled list. Reading the key when the question comes avoids relying on when the key is assigned. The reference is safe because the document owns its window until Die.

The record is held by shared_ptr, not captured by reference. In a failing test a scripted document may outlive the test body, and the fixture's clean-up probably asks it again. A reference to a local list would dangle at that point, while a shared record stays valid as long as any window or the factory holds it. I also considered a setter on ScriptedViewer, but the test would then need a pointer to an object that deletes itself in unload.

For the state after a refusal I want one helper, expectRunsOn, instead of the same checks written out in each test. It expects Options and MRUlist to exist and a second QLockFile on InstanceLockPath() to fail tryLock(0). The program is documented to hold that lock from start-up to exit, so this is a direct check that the exit has not partly happened. I set the stale time to 0 so that the age of the lock file cannot make a held lock look abandoned. If tryLock did succeed, the local QLockFile would release the lock when it goes out of scope.

Take the cancelled-save test with its three documents. Today the windows made by the factory answer false for second and true for third. After ExitVemra, first has index 0 from FindWaveByKey, second has 1 and third has 2, and the test ends there. With the new code the same three indices are still checked, the asked list must be exactly second, and the helper confirms that the program is still running. That third was not asked fits its still being open, since it would have agreed to close.

The test then empties both lists and calls ExitVemra again. Now the asked list must be second followed by third, WaveCount() must be 0 and Options must be null. Comparing whole lists pins down the order and also that no document is asked twice, which a plain counter would only half show.

The close-all question gets a test of its own. It makes one scripted document beside the one Main opens, plus three plain windows, and answers No. The asked list must be empty and WaveCount() must be 2. Answering Yes on the next request must bring a second message box, put exactly that document in the asked list and end the program. I keep this apart from the existing test with three windows, because another document there would change its expected count of 1.

In the child window test the child is currently a stack object, and the document's pointer to it is cleared by hand at the end. I make it a unique_ptr and destroy it before the second request. The document holds the child through a QPointer, so ChildActive becomes false by itself, which is closer to a user closing that window. It also means that no leftover top-level widget is around when the exit really runs. The second exit must show no message, since only the document's window is left.

The measurement window test gains the same two steps: the helper after No, then Yes with a second message, no documents and no Options. In the test that closes the last document window, and in the one with three extra windows, the retry is already there. In both I only replace the single Options check with the helper, which contains that check, so nothing is loosened.

The one assumption I cannot settle from these tests is that a cancelled save question clears the exit's guard just as a declined close-all question does. ExitVemra is documented as able to return without ending in either case, and a user who cancels a save must be able to leave later, so it is probably so. The retry is the check that pins it down. No production code changes, and the test file needs no new include, because QLockFile and memory are already there.

@@ -48,17 +48,48 @@
 
 namespace {
 
-// A document window that answers the save question as told.
+// The save questions of the documents with scripted windows, by document key.
+struct SaveQuestions {
+    QStringList cancelled; // whose question is cancelled
+    QStringList asked;     // who was asked, in order
+};
+
+// A document window that notes each save question and answers it as told.
 class ScriptedViewer : public WaveViewer {
 public:
-    explicit ScriptedViewer(bool answer) : answer_(answer) {}
+    ScriptedViewer(const clsWave& wave, const std::shared_ptr<SaveQuestions>& questions)
+        : wave_(wave), questions_(questions) {}
     // The window goes away with its unloading, as a real one does.
     void unload() override { delete this; }
-    bool quitFile() override { return answer_; }
+    bool quitFile() override
+    {
+        questions_->asked << wave_.Key();
+        return !questions_->cancelled.contains(wave_.Key());
+    }
 
 private:
-    bool answer_;
+    const clsWave& wave_;
+    std::shared_ptr<SaveQuestions> questions_;
 };
+
+// Gives the documents made from now on scripted windows.
+std::shared_ptr<SaveQuestions> scriptSaveQuestions()
+{
+    const auto questions = std::make_shared<SaveQuestions>();
+    clsWave::setViewerFactory(
+        [questions](clsWave& wave) -> WaveViewer* { return new ScriptedViewer(wave, questions); });
+    return questions;
+}
+
+// The program goes on after a refused exit: its objects are there, and it still holds the instance lock.
+void expectRunsOn()
+{
+    EXPECT_NE(Options, nullptr);
+    EXPECT_NE(MRUlist, nullptr);
+    QLockFile next(InstanceLockPath());
+    next.setStaleLockTime(0);
+    EXPECT_FALSE(next.tryLock(0)) << "the lock is free";
+}
 
 // A decaying response the document, its table and its waterfall can all work on.
 QString decayFile()
@@ -210,7 +241,7 @@
     for (const auto& w : windows)
         EXPECT_TRUE(w && w->isVisible());
     EXPECT_EQ(WaveCount(), 1);
-    EXPECT_NE(Options, nullptr);
+    expectRunsOn();
 
     // The refusal cleared the guard: the next request asks again, and Yes closes everything.
     scripted().messageAnswers = {MsgResult::Yes};
@@ -227,27 +258,66 @@
 {
     ASSERT_TRUE(Main({}));
     const QString first = WaveAt(1)->Key();
-    // The next two documents get windows; the first of them (the second document) refuses to close.
-    int made = 0;
-    clsWave::setViewerFactory([&](clsWave&) -> WaveViewer* { return new ScriptedViewer(made++ != 0); });
+    // The next two documents get scripted windows; the first of them (the second document) refuses to close.
+    const auto questions = scriptSaveQuestions();
     const QString second = NewWave();
     const QString third = NewWave();
+    questions->cancelled << second;
     ExitVemra();
     EXPECT_EQ(FindWaveByKey(first), 0);
     EXPECT_EQ(FindWaveByKey(second), 1);
     EXPECT_EQ(FindWaveByKey(third), 2);
-    EXPECT_NE(Options, nullptr); // the program goes on
+    EXPECT_EQ(questions->asked, QStringList{second}); // the document after it was not asked
+    expectRunsOn();
+
+    // Not cancelled the next time, the exit asks both and ends the program.
+    questions->cancelled.clear();
+    questions->asked.clear();
+    ExitVemra();
+    EXPECT_EQ(questions->asked, QStringList({second, third}));
+    EXPECT_EQ(WaveCount(), 0);
+    EXPECT_EQ(Options, nullptr);
+}
+
+TEST_F(ProgramTest, ADeclinedExitAsksNoDocumentToSave)
+{
+    ASSERT_TRUE(Main({}));
+    const auto questions = scriptSaveQuestions();
+    const QString document = NewWave();
+    for (int i = 0; i < 3; ++i)
+        (new QWidget)->show();
+    scripted().messages.clear();
+    scripted().messageAnswers = {MsgResult::No};
+    ExitVemra();
+    ASSERT_EQ(scripted().messages.size(), 1u);
+    EXPECT_TRUE(questions->asked.isEmpty());
+    EXPECT_EQ(WaveCount(), 2);
+    expectRunsOn();
+
+    scripted().messageAnswers = {MsgResult::Yes};
+    ExitVemra();
+    EXPECT_EQ(scripted().messages.size(), 2u);
+    EXPECT_EQ(questions->asked, QStringList{document});
+    EXPECT_EQ(Options, nullptr);
+    flushDeletes();
 }
 
 TEST_F(ProgramTest, AnOpenChildWindowRefusesTheExitSilently)
 {
     ASSERT_TRUE(Main({}));
-    QWidget child;
-    WaveAt(1)->setChildWindow(&child);
+    auto child = std::make_unique<QWidget>();
+    WaveAt(1)->setChildWindow(child.get());
     ExitVemra();
     EXPECT_EQ(WaveCount(), 1);
     EXPECT_TRUE(scripted().messages.empty());
-    WaveAt(1)->setChildWindow(nullptr);
+    expectRunsOn();
+
+    // Once the child window has gone, the next request ends the program.
+    child.reset();
+    ExitVemra();
+    EXPECT_TRUE(scripted().messages.empty());
+    EXPECT_EQ(WaveCount(), 0);
+    EXPECT_EQ(Options, nullptr);
 }
 
 TEST_F(ProgramTest, GarbageInTheSettingsFileStillStarts)
@@ -382,7 +452,7 @@
         EXPECT_EQ(WaveCount(), 1);
         EXPECT_TRUE(view && view->WaveFile() && view->WaveFile()->Valid());
         EXPECT_TRUE(other && other->isVisible());
-        EXPECT_NE(Options, nullptr);
+        expectRunsOn();
 
         MRUlist->setMRUfile(recent);
         scripted().messageAnswers = {MsgResult::Yes};
@@ -461,6 +531,14 @@
     ASSERT_EQ(scripted().messages.size(), 1u);
     EXPECT_EQ(WaveCount(), 1);
     EXPECT_TRUE(frmMeasure::loaded());
+    expectRunsOn();
+
+    scripted().messageAnswers = {MsgResult::Yes};
+    ExitVemra();
+    EXPECT_EQ(scripted().messages.size(), 2u);
+    EXPECT_EQ(WaveCount(), 0);
+    EXPECT_EQ(Options, nullptr);
+    flushDeletes();
 }
 
 TEST_F(ProgramTest, ExitStoresWhatEachOpenWindowStoresOnClose)
